When the inventory panel fails to load, the log can be silent or misleading. A missing config file or missing InventoryPanelConfig section leaves no message, and listing too many behaviours is reported as a bad name. Log a message that identifies each of these causes.

`loadConfig` joins `reader.load` and `reader.openTable` in one condition and returns false without logging. A missing file and a file without the `InventoryPanelConfig` section therefore look the same: the panel does not load and this function gives no reason. The behaviour list has the opposite problem. One condition covers both a null result from `createPanelBehaviour` and a refusal by `addBehaviour`, and both print the bad-name message. The second case is misleading, because the name was good enough to create the object and only the slots ran out.

I split each condition so that every cause has its own text. The panel's behaviours already report their own config files with "Can't load" and "Can't parse" messages, so I follow that wording for the panel's file and also name the missing section. Logging inside `addBehaviour` would be an alternative, but it is public and returns false for its callers to judge, so the message belongs in `loadConfig`, which knows it is reading a config. The slot message takes its limit from `kBehaviourSlots`, so the text stays correct if that number changes.

Suppose the config lists four behaviours and the fourth is `BriefPanelBehaviour`. Today the log says "Bad panel behaviour name specified: BriefPanelBehaviour", which sends the reader looking for a spelling mistake. With the split it says that there is no free slot for `BriefPanelBehaviour` and that at most 3 are allowed. For an unknown class such as `NoSuchBehaviour` the present message is accurate, so I keep its text exactly, including the odd `ERORO` prefix, in case something matches on it.

The results do not change: all four failures still return false at the same point. The refused behaviour is already deleted when `addBehaviour` returns false, so the new message must use only `className`, and the comment about that has to move to the second check. A test should pin down the false result for a missing file, a missing section, an unknown class and a fourth behaviour, and check that the four messages differ.

@@ -136,8 +136,15 @@
     // Before the behaviours build their windows, whose buttons name them.
     registerBinders();
     QN::XmlDataReader reader;
-    if (!reader.load("inventory_panel_config_xml", "default") || !reader.openTable("InventoryPanelConfig"))
+    const char* const panelConfig = "inventory_panel_config_xml";
+    if (!reader.load(panelConfig, "default")) {
+        QN::log("ERROR: Can't load inventory panel config: %s!\n", panelConfig);
         return false;
+    }
+    if (!reader.openTable("InventoryPanelConfig")) {
+        QN::log("ERROR: Can't parse inventory panel config: %s, no InventoryPanelConfig section!\n", panelConfig);
+        return false;
+    }
 
     std::string script;
     std::string table;
@@ -178,10 +185,16 @@
             reader.getString("class", &className);
             reader.getString("config", &configName);
             InventoryPanelBehaviour* behaviour = createPanelBehaviour(className.c_str(), this);
-            // Null comes from an unknown class name. addBehaviour fails when the slots are full
-            // and has then deleted the object, so only the name is used below.
-            if (behaviour == nullptr || !addBehaviour(behaviour)) {
+            // Null comes from an unknown class name.
+            if (behaviour == nullptr) {
                 QN::log("ERORO: Bad panel behaviour name specified: %s\n", className.c_str());
+                return false;
+            }
+            // addBehaviour fails when the slots are full and has then deleted the object, so only
+            // the name is used in the message.
+            if (!addBehaviour(behaviour)) {
+                QN::log("ERROR: No free slot for panel behaviour %s, at most %d are allowed!\n", className.c_str(),
+                        kBehaviourSlots);
                 return false;
             }
             behaviour->loadConfig(configName.c_str());
